The camera tests examine orientation too narrowly. The camera matrix is compared with the camera's frame at a single turn, whose angles are all positive and below 90 degrees. The default view is checked along one direction only. Please cover a spread of turns: level, up, down, steep, facing backwards, and rolled either way. Also pin that the horizon stays level without a roll, that a roll leaves the view direction alone, and that angles read back from the frame describe the same turn. The base angles of a new scene's camera, and the roll a reader starts from, should be checked too.

The views use the matrix that BuildCameraMatrix leaves in CurrentRotation, and an error in it shows as a picture that leans or faces the wrong way. The present tests touch that matrix in two places, and both are narrow. One looks along a single direction from the default camera, and the other compares the matrix with the camera object's frame at one set of angles.

The default view test multiplies the matrix by the direction (0, -100, 1000) and expects (0, 0, 1004.987562112089). Because the first component of that direction is 0, the first column of the matrix contributes nothing to any of the three sums. If CurrentRotation(1, 1) were -1 instead of 1, the test would still pass although the picture would be mirrored. The remaining two columns are constrained only through one combination of their elements.

I therefore also send the world's x and y axes through the matrix. The default camera has an elevation of about -5.71 degrees and no azimuth or roll, so the x axis must come out as (1, 0, 0). The y axis must come out as (0, 1000 / 1004.987562112089, -100 / 1004.987562112089), roughly (0, 0.995, -0.0995). With the faulty first column from above, the side vector would be (-1, 0, 0) and the test would fail. The check of the direction ahead keeps its value and its tolerance of 1e-6.

The second matrix test uses the angles 30, 40 and 50. That triple is good at catching a wrong multiplication order, since all three angles take part. However, every sine and cosine in it is positive. Code that recovered a cosine from a sine by a square root would be right there and wrong as soon as the camera faced backwards, where the cosine of the azimuth is negative.

So I run the same comparison over a short table of turns. It keeps 30, 40, 50 and adds the untouched orientation, negative elevations and rolls, a steep 80 and a steep -75, and azimuths such as 130, -160 and 180. I leave out elevations of exactly 90 degrees. There azimuth and roll describe the same motion, and a conversion from the frame back to angles has no unique answer to give.

The frame comparison does not depend on the particular angles. It takes the axis end minus frame point 6, divides by 40, and expects the matching unit vector. I keep that arithmetic and the tolerance of 1e-12, and only put it inside the loop over the table. The rotation cache is still compared exactly with the matrix after the loop, which means it is compared at the last turn of the table.

A comparison between matrix and frame has one blind spot of its own. If both were built from the same wrong reading of the angles, they would still agree. I want at least one check that states what the angles mean without consulting the frame. The header of the camera matrix gives the order as CameraRotationZ CameraRotationX CameraRotationY, so a point is turned about y first, then x, then z.

From that order, the world's vertical with no roll must come out as (0, cos x, sin x), whatever the azimuth is. The sign agrees with the default camera, where x is negative and the third component is -0.0995. If x and y were multiplied in the opposite order, the vertical would pick up a sideways component whenever neither angle was a multiple of 180 degrees. A nonzero first component is exactly a horizon that leans during a pan.

The roll acts last, about the view axis, so it cannot alter the third row of the matrix. For the turn 30, 40, 50 the test stores the third row with the roll at 0, applies the roll of 50, and expects the same row again. The second component of the vertical must then shrink to cos 50 times cos 30, about 0.557, while the third stays at sin 30, which is 0.5. I deliberately do not state the sign of the sideways component, because the frame comparison already settles the direction of the roll.

The way back from the frame to the angles deserves a check as well, since DeriveCameraAngles is the counterpart of SetCameraFrameFromAngles. Comparing the three angles directly would be brittle: 180 and -180 are the same azimuth, and I do not want to fix a range that the header does not promise. Instead the test overwrites the angles with 33, derives them from the frame, rebuilds the axis matrices from them, and compares the resulting matrix with the earlier one. The tolerance there is 1e-9, to leave room for the inverse trigonometric functions.

The set-up gives CameraAngleX, CameraAngleY and CameraAngleZ the stale value 33, so that a reset which forgot them would be noticed. It does not do the same for the base angles or for the three axis matrices. An axis matrix left from an earlier use of the camera could therefore satisfy the default view test even if the reset did not rebuild it. I set the base angles to 33 and clear the axis matrices, so a missing rebuild yields a zero matrix and a clear failure.

With the base angles made stale, the new scene test can check them. ResetCamera is documented to store the animation base outside a file read, and StoreAnimationBase includes the camera's angles. The expected values are the default ones, -5.710593137499643, 0 and 0. In the reader test the elevation and azimuth are compared with their defaults but the roll is not, although the set-up makes it 33 too, so I add that comparison. I make no claim there about the base angles during a file read, because that would rest on a guess.

Both matrix tests currently spell out the same three-term product, and the new cases need it several times more. One helper that applies CurrentRotation to a direction removes the repetition and makes each expectation read as a vector. I considered value-parameterised tests for the table, but they would need a second fixture beside the existing one. A loop with SCOPED_TRACE names the failing turn just as well and keeps the set-up in one place. The file already uses std::array, so I also include its header directly.

What remains to be confirmed by running is mainly numerical. The frame points lie around a centre at z = -1000, so each difference carries a rounding error of about 1e-13 before the division by 40, which is well inside 1e-12. The matrix is probably computed directly from sines and cosines, so the horizon and roll checks should also hold at that tolerance. All of the cases use functions the included headers already declare, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The scene camera of a new scene and of a file read, and the camera matrix the views use.
+// The scene camera of a new scene and of a file read, and the camera matrix the views use over a
+// spread of camera turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,6 +22,13 @@
 #include "viewport/viewport_settings.h"
 
 namespace {
+
+using Triple = std::array<double, 3>;
+
+// Camera angles x, y, z in degrees: level, up, down, steep, facing backwards, rolled either way.
+// None looks straight up or down, where the frame does not tell pan from roll.
+constexpr Triple TestTurns[] = {{0, 0, 0},        {30, 40, 50},  {-30, 130, -20},
+                                {80, -160, 170}, {-75, -90, 5}, {12, 180, 0}};
 
 class CameraResetTest : public ::testing::Test {
 protected:
@@ -35,6 +44,15 @@
         ExtrudeSteps = 6;
         ExtrudeDepth = 12.5;
         ExtrudeTwist = 45;
+        BaseCameraAngleX = BaseCameraAngleY = BaseCameraAngleZ = 33;
+        CameraRotationX = CameraRotationY = CameraRotationZ = Matrix3{};  // no turn left by another test
+    }
+    // Gives the scene's camera the angles and builds its frame and the matrix of the views.
+    static void TurnCamera(const Triple& angles) {
+        CameraAngleX = angles[0], CameraAngleY = angles[1], CameraAngleZ = angles[2];
+        SetCameraFrameFromAngles();
+        BuildCameraAxisMatrices();
+        BuildCameraMatrix();
     }
     static void Reset(bool fromFile) {
         CreatingFromFile = fromFile ? 1 : 0;
@@ -53,6 +71,19 @@
     for (const auto& [edge, count] : directed)
         if (count != 1 || directed.count({edge.second, edge.first}) != 1) return false;
     return true;
+}
+
+// The world direction d in the camera's axes: CurrentRotation times d.
+Triple InCameraAxes(const Triple& d) {
+    Triple q{};
+    for (int r = 1; r <= 3; ++r)
+        q[r - 1] = CurrentRotation(r, 1) * d[0] + CurrentRotation(r, 2) * d[1] + CurrentRotation(r, 3) * d[2];
+    return q;
+}
+
+// Names the turn in the failures of a loop over TestTurns.
+::testing::Message TurnName(const Triple& turn) {
+    return ::testing::Message() << "turn " << turn[0] << " " << turn[1] << " " << turn[2];
 }
 
 TEST_F(CameraResetTest, ANewScenesCameraStandsLooksAndCarriesItsCube) {
@@ -68,6 +99,9 @@
     EXPECT_NEAR(CameraAngleX, -5.710593137499643, 1e-12);
     EXPECT_EQ(CameraAngleY, 0);
     EXPECT_EQ(CameraAngleZ, 0);
+    EXPECT_NEAR(BaseCameraAngleX, -5.710593137499643, 1e-12);
+    EXPECT_EQ(BaseCameraAngleY, 0);
+    EXPECT_EQ(BaseCameraAngleZ, 0);
     EXPECT_EQ(CameraFocus, 100);
     EXPECT_EQ(CameraZoom, 2000);
     EXPECT_EQ(FocalFactor, 2000);
@@ -138,20 +172,25 @@
     EXPECT_EQ(CameraPositionZ, -1000);
     EXPECT_NEAR(CameraAngleX, -5.710593137499643, 1e-12);
     EXPECT_EQ(CameraAngleY, 0);
+    EXPECT_EQ(CameraAngleZ, 0);
     EXPECT_EQ(CameraFocus, 100);
     EXPECT_EQ(CameraZoom, 2000);
     EXPECT_EQ(FocalFactor, 2000);
 }
 
-// The default camera looks at the origin: the direction there becomes the view axis.
+// The default camera looks at the origin: the direction there becomes the view axis. It has no
+// roll: the world's x axis is the camera's, and the world's y axis only leans towards the viewer.
 TEST_F(CameraResetTest, TheDefaultCameraMatrixLooksAtTheOrigin) {
     Reset(false);
     BuildCameraMatrix();
-    const double d[3] = {0, -100, 1000};
-    const double expected[3] = {0, 0, 1004.987562112089};
-    for (int r = 1; r <= 3; ++r) {
-        const double q = CurrentRotation(r, 1) * d[0] + CurrentRotation(r, 2) * d[1] + CurrentRotation(r, 3) * d[2];
-        EXPECT_NEAR(q, expected[r - 1], 1e-6) << r;
+    const double distance = 1004.987562112089;
+    const Triple ahead = InCameraAxes({0, -100, 1000}), expectedAhead = {0, 0, distance};
+    const Triple side = InCameraAxes({1, 0, 0}), expectedSide = {1, 0, 0};
+    const Triple up = InCameraAxes({0, 1, 0}), expectedUp = {0, 1000 / distance, -100 / distance};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(ahead[a], expectedAhead[a], 1e-6) << a;
+        EXPECT_NEAR(side[a], expectedSide[a], 1e-12) << a;
+        EXPECT_NEAR(up[a], expectedUp[a], 1e-12) << a;
     }
 }
 
@@ -159,17 +198,16 @@
 // and its coefficients are cached for the point loops.
 TEST_F(CameraResetTest, TheCameraMatrixUndoesTheCamerasTurn) {
     Reset(false);
-    CameraAngleX = 30, CameraAngleY = 40, CameraAngleZ = 50;
-    SetCameraFrameFromAngles();
-    BuildCameraAxisMatrices();
-    BuildCameraMatrix();
     const int n = CameraObject;
-    for (int axis = 0; axis < 3; ++axis) {
-        double v[3];
-        for (int a = 0; a < 3; ++a) v[a] = (ObjectFrame(n, 2 * axis + 1, a) - ObjectFrame(n, 6, a)) / 40;
-        for (int r = 1; r <= 3; ++r) {
-            const double q = CurrentRotation(r, 1) * v[0] + CurrentRotation(r, 2) * v[1] + CurrentRotation(r, 3) * v[2];
-            EXPECT_NEAR(q, r == axis + 1 ? 1 : 0, 1e-12) << "axis " << axis << " row " << r;
+    for (const Triple& turn : TestTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        TurnCamera(turn);
+        for (int axis = 0; axis < 3; ++axis) {
+            Triple v{};
+            for (int a = 0; a < 3; ++a) v[a] = (ObjectFrame(n, 2 * axis + 1, a) - ObjectFrame(n, 6, a)) / 40;
+            const Triple q = InCameraAxes(v);
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_NEAR(q[r - 1], r == axis + 1 ? 1 : 0, 1e-12) << "axis " << axis << " row " << r;
         }
     }
     const double cache[3][3] = {{RotationCache11, RotationCache12, RotationCache13},
@@ -179,4 +217,40 @@
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(cache[r - 1][c - 1], CurrentRotation(r, c));
 }
 
+// Without a roll the world's vertical stays upright in the picture whatever the pan, leaning only
+// by the tilt; a roll then turns the picture about the view axis, which stays where it was.
+TEST_F(CameraResetTest, PanAndTiltKeepTheHorizonAndARollKeepsTheView) {
+    Reset(false);
+    for (const Triple& turn : TestTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        const double tilt = turn[0] * DegreesToRadians, roll = turn[2] * DegreesToRadians;
+        TurnCamera({turn[0], turn[1], 0});
+        const Triple level = InCameraAxes({0, 1, 0});
+        EXPECT_NEAR(level[0], 0, 1e-12);
+        EXPECT_NEAR(level[1], std::cos(tilt), 1e-12);
+        EXPECT_NEAR(level[2], std::sin(tilt), 1e-12);
+        const Triple view = {CurrentRotation(3, 1), CurrentRotation(3, 2), CurrentRotation(3, 3)};
+        TurnCamera(turn);
+        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(CurrentRotation(3, c), view[c - 1], 1e-12) << c;
+        EXPECT_NEAR(InCameraAxes({0, 1, 0})[1], std::cos(roll) * std::cos(tilt), 1e-12);
+    }
+}
+
+// The angles read back from the camera's frame stand for the turn that made the frame; the
+// matrices are compared, since one turn can be written with different angles.
+TEST_F(CameraResetTest, TheAnglesReadFromTheFrameGiveTheSameMatrix) {
+    Reset(false);
+    for (const Triple& turn : TestTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        TurnCamera(turn);
+        const Matrix3 made = CurrentRotation;
+        CameraAngleX = CameraAngleY = CameraAngleZ = 33;
+        DeriveCameraAngles();
+        BuildCameraAxisMatrices();
+        BuildCameraMatrix();
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_NEAR(CurrentRotation(r, c), made(r, c), 1e-9) << r << " " << c;
+    }
+}
+
 }  // namespace
